ListMapFolder can report success with maps missing from the list, either when reading the folder breaks off partway or when the system cannot tell what an .exm entry is. Maps in a series are assigned to times by their position, so a silently missing map shifts the later ones. Such a listing should fail with no paths. Links that lead to nothing should still be passed over.

ListMapFolder walks the folder with a `directory_iterator` and tests `ec` at the top of the loop body. That test cannot catch a failed `it.increment(ec)`. A `directory_iterator` that reports an error becomes equal to the end iterator, so `it != end` is false and the body does not run again. Control then passes to the sort with `ec` set, and the names gathered so far are treated as the full folder. The comment above the function promises 0 with `paths` empty when iteration fails, so the code breaks its own contract.

There is a second silent loss in the same loop. `it->is_regular_file(ec)` returns false both for an entry that is not a regular file and for one whose type cannot be determined. In the second case `ec` holds the reason, but the next increment overwrites it. This matters because a map series gives map k the times from k * step onwards. Take map01.exm, map02.exm and map03.exm, where map02.exm is a link that points to itself. The present code returns 1 with map01 and map03, so with a step of 60 s a group at 70 s takes index 1, which is map03. With the change the listing returns 0 and no paths. Likewise, if reading fails after map01 and map02 have been collected, the present result is 1 with two paths, and it becomes 0 with none.

I test `ec` directly after the increment, where the failure is still known. A single check after the loop would catch the failed increment too, but it would do nothing for the type query, whose error has to be examined before the iterator moves. The decision about one entry goes into a small helper, `IsListedMap`, because it has three outcomes: a map, not a map, and unknown. The helper leaves `ec` set only for the unknown outcome.

Not every error from the type query should stop the listing. A dangling link, or a file deleted while the folder is being read, gives `no_such_file_or_directory`, and a link through something that is not a folder gives `not_a_directory`. Such entries are skipped today, so the helper clears those two codes and they stay skipped. The extension is still compared first, so an unreadable entry with another extension cannot make the listing fail. I keep `is_regular_file` rather than calling `status`, because the directory entry may already hold the type and then needs no further query.

The function has no error string, and adding one would change its declaration, so 0 remains the only signal. Callers already test for it. A test can pin down the self-referencing .exm link, which should give 0 and an empty list, and a dangling .exm link beside good maps, which should give 1 with just the good ones. A read failure partway through a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,6 +27,17 @@
 int Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return 0;
+}
+
+// Whether a folder entry is a map to list: a regular file ending in .exm, any case. A link that
+// leads to nothing, or a file deleted meanwhile, is simply not a map. Any other failure to tell
+// what an .exm entry is stays in ec, so that the caller does not take it for "not a map".
+bool IsListedMap(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  ec.clear();
+  if (toUpper(entry.path().extension().string()) != ".EXM") return false;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return regular;
 }
 
 }  // namespace
@@ -74,17 +85,23 @@
 }
 
 // Only regular files ending in .exm (any case) are listed; .amap and FITS maps in the folder are
-// not. If the folder cannot be opened or iteration fails, it returns 0 with paths empty.
+// not. If the folder cannot be opened, iteration fails partway, or the type of an .exm entry cannot
+// be told, it returns 0 with paths empty: a series with a map missing would shift the later maps.
 int ListMapFolder(const std::string& folder, std::vector<std::string>& paths) {
   paths.clear();
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
   std::vector<std::filesystem::path> found;
-  for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const bool listed = IsListedMap(*it, ec);
     if (ec) return 0;
-    const auto& p = it->path();
-    if (toUpper(p.extension().string()) == ".EXM" && it->is_regular_file(ec)) found.push_back(p);
+    if (listed) found.push_back(it->path());
+    // A failed increment makes `it` equal to `end`, so the error has to be tested here, before the
+    // loop condition ends the loop as if the folder were complete.
+    it.increment(ec);
+    if (ec) return 0;
   }
   // Names compare byte by byte, so "map10" sorts before "map2"; zero-padded numbers keep series
   // order.
